Starting the benchmark with a RUNS argument of zero, a negative number or a word leaves no measurements to take a median of, so it reads outside an empty list. Such values, and numbers with trailing text, should be refused with a clear message and exit status 2.

`main` takes the run count straight from `std::atoi(argv[1])`, and the only check before it is on the argument count, which ends in the usage line and `return 2`. `std::atoi` cannot report a failure: it gives 0 both for "0" and for "abc", and it passes "-3" on as -3. The run count probably bounds the measuring loop, so each of these values leaves the sample vectors empty. `Median` then computes `n` as 0, takes the even branch because `n % 2` is 0, and reads `values[n / 2 - 1]`. That index wraps around to the largest `size_t`, so the read is undefined behaviour and most likely a crash.

I could make `Median` return 0 for an empty vector, but the program would then print a table of zeros, with ratios of zero by zero, for a benchmark that measured nothing. The mistake is in the argument, so the argument is the right place to refuse it, before any probe starts. `std::strtoll` suits this because it reports where parsing stopped. Its result is also at least 64 bits wide, so a number too large for it saturates well above `INT_MAX`, and one range check covers that case without looking at `errno`.

With "20" the count is 20 before and after. With "0" or "abc" the present code carries on with 0, while the new code prints that RUNS must be a whole number from 1 up and returns 2, the status that a wrong argument count already gives. "20x" is accepted as 20 today and will be refused, which a caller could notice, but it is far more likely a typing slip than an intended count. An empty argument parses as 0 and fails the lower bound.

A test should pin down that "1" is still accepted, since one sample has a valid median, and that "0", "-3", "abc", "20x" and a number above `INT_MAX` each give status 2 and the message on `stderr`. `INT_MAX` needs `<climits>`.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -78,6 +79,16 @@
   return true;
 }
 
+// Reads TEXT as the number of runs: a whole number, at least 1, as there is no median of no runs.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// VALUES must not be empty.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
@@ -91,7 +102,11 @@
     std::fprintf(stderr, "usage: %s RUNS GAME_PROBE BARE_PROBE\n", argv[0]);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  int runs = 0;
+  if (!ParseRuns(argv[1], runs)) {
+    std::fprintf(stderr, "startup_bench: RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    return 2;
+  }
   const std::string programs[2] = {argv[2], argv[3]};
   std::vector<double> times[2], memory[2];
   std::vector<int> processors;
